The mesh section code works out its optional vertex attributes in dense chains of conditional expressions, both when writing the flags and when sizing a vertex on reading. Make both calculations easy to read and check, with the stored bytes and accepted input unchanged.

In `meshPayload`, `flags` comes from one expression that mixes `==`, `&&`, `?:` and `|`, and it tests `v` as a boolean three times. A reader has to recall operator precedence to see that `m.normals.size() == v && v` is the whole condition. The bare `v` is also easy to take for a leftover, although it matters: in a mesh without positions every empty list has size 0, which equals `v`. In `readMesh`, `perVertex` has the same shape, a sum of conditionals with the unexplained numbers 12, 12, 8 and 16.

I build both values step by step, with one plain `if` per attribute. On the writing side the emptiness test becomes a single `v > 0` around the three size comparisons, and a comment states the rule. On the reading side each addition carries a comment with the f32 count behind its byte count. A small lambda that picks a flag or 0 would shorten the first expression, but it would hide the condition behind another name and would not help with the byte sizes. I also leave the flag tests in the two functions separate, because one derives flags from list sizes and the other turns flags into bytes.

The results stay the same. A mesh with 4 positions, 4 normals and no other lists gets `HasNormals` alone before and after, and with only 3 normals it gets 0. A mesh with no positions and no lists gets 0 both ways. On reading, `HasNormals` together with `HasColors` gives 12 + 12 + 16 = 40 bytes per vertex in both forms, so 4 vertices and 6 indexes still require exactly 184 remaining bytes. `perVertex` remains a `quint64`, so the multiplication in the length check is as wide as before, and unknown flag bits still add nothing to the size.

No caller has to change. A test should pin down a round trip through `writeM3dModel` and `readM3dModel` for each attribute alone and for all three together, plus an empty mesh whose flags word is 0. A chunk with one byte too few or too many for its flags should still give `M3dError::BadModel`.

@@ -78,8 +78,16 @@
 {
     ByteWriter w;
     const size_t v = m.positions.size();
-    const quint32 flags = (m.normals.size() == v && v ? HasNormals : 0)
-        | (m.texCoords.size() == v && v ? HasTexCoords : 0) | (m.colors.size() == v && v ? HasColors : 0);
+    // A list counts only when it is as long as the positions; a mesh without any has no flags.
+    quint32 flags = 0;
+    if (v > 0) {
+        if (m.normals.size() == v)
+            flags |= HasNormals;
+        if (m.texCoords.size() == v)
+            flags |= HasTexCoords;
+        if (m.colors.size() == v)
+            flags |= HasColors;
+    }
     w.i32(m.material);
     w.u32(quint32(v));
     w.u32(flags);
@@ -181,8 +189,13 @@
     const quint32 v = r.u32();
     const quint32 flags = r.u32();
     const quint32 ni = r.u32();
-    const quint64 perVertex = 12 + (flags & HasNormals ? 12 : 0) + (flags & HasTexCoords ? 8 : 0)
-        + (flags & HasColors ? 16 : 0);
+    quint64 perVertex = 12; // bytes; the position, 3 f32
+    if (flags & HasNormals)
+        perVertex += 12; // 3 f32
+    if (flags & HasTexCoords)
+        perVertex += 8; // 2 f32
+    if (flags & HasColors)
+        perVertex += 16; // 4 f32
     // Both counts are checked against what the chunk holds before anything is allocated.
     if (!r.ok() || quint64(v) * perVertex + quint64(ni) * 4 != quint64(r.remaining()) || ni % 3)
         return false;
